The script fuzz target checks less than the reader promises. An error's line number is range-checked, but its message may name a different line. The lines recorded for the scene and ads comments are not looked at, and neither are choice words nor a command's cross-argument rule. Nothing notices a command whose arguments differ from the text it was read from, or quoting that the reader cannot read back. The target should stop on these faults, so that fuzzing finds a misread script and not only crashes and bad numbers. Scripts that are read correctly must still pass.

The error loop takes each ScriptError, checks that e.line lies between 1 and the line count, formats the message and looks for control characters in it. The command loop checks the argument count, and its switch examines arguments by shape. Most of this asks whether a value is sane, and little of it asks whether the value is the one that the script states. A reader that drops the last character of every quoted argument would get through these lines untouched.

The error message is the simplest case. The comment on format_error in app/script.h gives the form "file:line: what", yet the loop only tests e.line and the absence of control characters. Suppose an error has line 3 and format_error returns "fuzz.hvs:2: unknown command". Today 3 is in range and the text is clean, so the input passes. With the prefix check, the message has to start with "fuzz.hvs:3: ", so the same input stops the target. I compare only the prefix, because the wording after it is free to change.

The script name now has three users: the main parse, the expected prefix and the parse of a single line. I give it one constant, kFile, so that the prefix cannot drift away from the name that parse_script receives.

Shape::choice currently falls into `default: break;`. Param keeps its words as "a|b|c", so the argument has to equal one of the pieces between the bars. Take the argument `d` against "a|b|c": at present it reaches the default and passes, while is_choice compares it with a, b and c in turn and returns false. A plain find in the whole string would be shorter, but it would accept `a|b` or half a word, so I split on the bar.

Syntax also carries an optional check across the arguments, which returns an empty string when all is well. The loop never calls it. I call it only when s.errors is empty, because that is when the header says that a script may run. If the reader keeps a command and also reports its line, nothing is promised about that command's arguments, and the target should not invent a rule there. The returned text goes through printable before it lands in the failure message, since it may quote the script.

The scene and ads comments record scene_line and ads_line, and the target ignores both. When s.scene is not empty or s.no_ads is set, the matching line must be one that the script has. The header also says that these comments stand above the first command, so in a script without errors the line must be smaller than that of commands.front(). I leave the order alone when there are errors, because a misplaced comment may well be one of those errors, and the header does not say what the fields hold then.

The larger part is the comparison with the script itself. The obvious way is a second tokenizer in the target, but that would copy the quoting and comment rules and would have to follow each change to them. The reader can serve as its own reference instead. Command::source is documented as the line as written without its comment, so parsing it alone must give exactly one command with the same verb and the same arguments. This catches state that leaks from one line into the next, and a source that was cut in the wrong place.

That comparison alone misses a fault that is consistent, such as an escape that is always misread, because both parses go wrong in the same way. So I also write the command out from its name and arguments and parse the result. An argument with the quoted flag goes through app::quote, and any other goes in as its text. For an argument whose text is `a "b" \ c`, quote gives `"a \"b\" \\ c"`, and reading that must return the original text. If quote forgot to escape the inner quotes, nothing today would notice, whereas the new comparison would find a changed argument or no command at all.

Keeping the quoted flag matters in the written-out line. Quoting every argument would be simpler, but for Shape::value the header distinguishes a number from quoted text, so a bare 2 would probably come back as a different kind of value. The written-out form is tried only when the source has no control character. A script has no escape for those, and quote may reasonably treat them in its own way. The parse of the source itself has no such condition.

In check_reads_back I compare text, the quoted flag, the number, the index of the variant and the float when there is one. I do not use == on engine::Value, because whether each of its alternatives supports it still has to be checked, and the text comparison already covers the other kinds. Both calls come after the argument loop, where numbers and floats have been found finite, so equality on them is meaningful. I do not compare source with source: trailing blanks before a comment may be trimmed the second time, and that would be no fault.

The cost is up to two extra parses for each command, each over a single line. The extra work therefore grows with the size of the input and not with its square, which is acceptable in a fuzz target. The per-line label is now built once as `at` and reused for the argument messages, whose text stays as it is.

A corpus for this should hold a quoted argument with escaped quotes and backslashes, a line with a trailing comment, a choice argument, a command that leaves out its optional argument, and a script that opens with both start comments. All of these should pass with the reader as it is documented. To see that the checks bite, it is enough to break quote or the line number in format_error locally and replay the same inputs, plus, for format_error, a script with a line that cannot run. The comment at the top of the target gains the read-back rule, since it states what the target holds.

@@ -1,6 +1,8 @@
 // Fuzz target: the script reader. Any text reads as commands or as errors
 // that name their line; no control character reaches a message, and every
-// number a command holds converts the way the runner uses it.
+// number a command holds converts the way the runner uses it. A command's
+// line, read alone, gives the same command again, and so does the command
+// written out anew with app::quote.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,25 @@
 
 using fuzz::check;
 
+// The script's name in messages.
+constexpr const char* kFile = "fuzz.hvs";
+
 // Bytes are read as unsigned: with a signed char, the bytes of UTF-8 text from 0x80 up would be
 // negative and count as below 0x20. Tab passes; newline and carriage return do not.
 bool has_control(std::string_view s) {
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     return false;
+}
+
+// Whether `word` is one of `choices` ("a|b|c"); a part of a word or "a|b" is not.
+bool is_choice(std::string_view word, std::string_view choices) {
+    for (;;) {
+        std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == word) return true;
+        if (bar == std::string_view::npos) return false;
+        choices.remove_prefix(bar + 1);
+    }
 }
 
 // The bound is tested before the conversions, since turning a double into an integer or float that
@@ -55,6 +70,32 @@
     }
 }
 
+// The command as a script line: quoted arguments are quoted again, the others stand as they are.
+std::string written_out(const app::Command& cmd) {
+    std::string line = cmd.name;
+    for (const app::Arg& a : cmd.args) line += ' ' + (a.quoted ? app::quote(a.text) : a.text);
+    return line;
+}
+
+// Reads `line` as a script of its own, which must give `cmd` again. The sources are not compared:
+// blanks before a comment may be trimmed the second time.
+void check_reads_back(std::string_view line, const app::Command& cmd, const app::Grammar& grammar,
+                      const std::string& where) {
+    app::Script again = app::parse_script(line, kFile, grammar);
+    check(again.commands.size() == 1, where + " does not read as one command");
+    const app::Command& back = again.commands.front();
+    check(back.verb == cmd.verb && back.args.size() == cmd.args.size(), where + " reads as another command");
+    for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+        const app::Arg& a = cmd.args[i];
+        const app::Arg& b = back.args[i];
+        check(a.text == b.text && a.quoted == b.quoted, where + " reads with another argument text");
+        check(a.number == b.number && a.value.index() == b.value.index(), where + " reads with another value");
+        // The same alternative on both sides, so the second pointer is set when the first is.
+        if (const float* f = std::get_if<float>(&a.value))
+            check(*f == *std::get_if<float>(&b.value), where + " reads with another float");
+    }
+}
+
 }  // namespace
 
 // The input has no terminating zero, so the view takes its length from size. It borrows the bytes
@@ -62,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const app::Grammar& grammar = app::Runner::grammar();
-    app::Script s = app::parse_script(text, "fuzz.hvs", grammar);
+    app::Script s = app::parse_script(text, kFile, grammar);
 
     // An upper bound on the line count: a CR LF pair adds two, so "a\r\nb" gives 3.
     std::size_t lines = 1;
@@ -71,7 +112,18 @@
         check(e.line >= 1 && static_cast<std::size_t>(e.line) <= lines, "an error on a line the script does not have");
         std::string message = app::format_error(s, e);
         check(!has_control(message), "a control character in: " + app::printable(message));
+        check(message.starts_with(std::string(kFile) + ":" + std::to_string(e.line) + ": "),
+              "a message that does not name its line: " + message);
     }
+    // The comments that say where a script starts. Their place above the first command is only
+    // certain in a script that may run.
+    auto check_start = [&](int line, const std::string& what) {
+        check(line >= 1 && static_cast<std::size_t>(line) <= lines, what + " on a line the script does not have");
+        if (s.errors.empty() && !s.commands.empty())
+            check(line < s.commands.front().line, what + " below the first command");
+    };
+    if (!s.scene.empty()) check_start(s.scene_line, "a start scene");
+    if (s.no_ads) check_start(s.ads_line, "an ads setting");
     // Starting from 0 with a strict comparison asks for line numbers from 1 up and at most one
     // command a line.
     int last = 0;
@@ -86,9 +138,14 @@
         check(cmd.args.size() <= syn.params.size() && cmd.args.size() + syn.optional >= syn.params.size(),
               "a command with the wrong number of arguments");
         check(!has_control(app::printable(cmd.source)), "printable left a control character");
+        const std::string at = "line " + std::to_string(cmd.line);
+        if (syn.check && s.errors.empty()) {
+            std::string wrong = syn.check(cmd.args);
+            check(wrong.empty(), at + ": accepted against its own check: " + app::printable(wrong));
+        }
         for (std::size_t i = 0; i < cmd.args.size(); ++i) {
             const app::Param& p = syn.params[i];
-            std::string where = "line " + std::to_string(cmd.line) + " argument " + std::to_string(i + 1);
+            std::string where = at + " argument " + std::to_string(i + 1);
             switch (p.shape) {
                 case app::Shape::number:
                 case app::Shape::seconds:
@@ -106,9 +163,16 @@
                     if (const float* f = std::get_if<float>(&cmd.args[i].value))
                         check(std::isfinite(*f), where + ": a float value that is not finite");
                     break;
+                case app::Shape::choice:
+                    check(is_choice(cmd.args[i].text, p.choices), where + ": not one of its choices");
+                    break;
                 default: break;
             }
         }
+        // After the loop, where every number and float is known to be finite and so equals itself.
+        check_reads_back(cmd.source, cmd, grammar, at + " read alone");
+        // A script has no escape for control characters, so quote is not held to them.
+        if (!has_control(cmd.source)) check_reads_back(written_out(cmd), cmd, grammar, at + " written out");
     }
     return 0;
 }
